When one entry of a weapon's `shotEffects` list is empty, `PlayShotEffect` can still choose that entry at random. The shot then shows no effect and is not reported, even though other variants in the list could have played. The finale therefore loses shots unpredictably because of one missing reference. A shot should choose among the variants that exist. The gap should still be logged as an error, on every shot and not just when the draw happens to hit it. If no variant exists, the shot should end with the same error as today.

`PlayShotEffect` checks that `shotEffects` is not empty, draws an index over the full size of the list, and only then calls `get()` on the chosen entry. If that entry is null, it logs "shot effect" through `Missing` and returns. As the comment above the function says, each missing reference returns before the final raise, so such a shot is neither played nor reported. The draw treats every entry as usable, and the null check comes too late to do anything except give up.

The variants are interchangeable by design, since a shot takes one of them at random. Losing one should therefore cost variety, not a shot. The header also promises that a shot is reported whether the chosen variant plays or is still alive, so a listener has good reason to expect a report for each animation event. An entry can probably become null in two ways: the scene leaves the slot unassigned, or the player's object is destroyed while the level runs. In both cases the remaining variants are fine.

Take a list of three entries whose middle one is null. Today `Random::Range(0, 3)` gives 0, 1 or 2, and a result of 1 logs the error and drops the shot, so on average one shot in three disappears. With the new code, `PresentVariants` returns two pointers, the draw is `Range(0, 2)`, and both 0 and 1 lead to a player that exists. If all three entries exist, the collected list has the same size and order as `shotEffects`. The same draw then picks the same variant as before, and intact scenes behave as they do now.

I considered drawing again whenever the chosen entry is null. That needs a separate guard against a list with nothing but nulls, and it uses an unpredictable number of values from the shared random sequence. Stepping forward to the next non-null entry avoids the loop problem but favours whichever variant follows a gap. Collecting the existing variants first keeps the choice even and uses a single draw. It costs a small vector per shot, which is negligible at the rate a weapon fires. I also prefer not to erase null entries from `shotEffects` itself, because it is a serialized scene field and playing an effect should not alter it.

The gap must not become silent. This file logs missing references, and an author needs to learn that a slot is empty. Today the error appears only when the draw lands on the gap, which makes it easy to overlook. I compare the two sizes and call `Missing` whenever the collected list is shorter, so the error appears on every shot while the gap lasts. Its text names a `shotEffects` entry, which separates it from the case where no variant exists at all.

An empty list and a list of only nulls now take the same path: no pointers are collected, the existing "shot effect" error is logged, and the function returns. The one small difference is that a list of only nulls no longer uses up a random draw before failing. The emptiness check still has to come before the draw, because an empty collection has no valid index, and the upper bound stays exclusive for the same reason as before.

I leave two neighbouring behaviours alone. `PresentVariants` tests only whether a player exists, so a variant that is still alive can be chosen, as the header describes. A missing camera shake is a separate reference with no substitute, and it still ends the shot. The comment above the function and the overview at the top of the file both need adjusting, since a missing variant no longer ends the step by itself.

A test should put a null between two real players, provide a camera shake, and call `PlayShotEffect` often enough that the old draw would almost certainly hit the gap. It should expect one report per call and the gap error each time. A second case with only null entries should expect no report and the "shot effect" error. A third, with a full list and a fixed random seed, could confirm that the choice of variant is unchanged.

@@ -3,11 +3,13 @@
  * the whole finale in order. The coroutine reports shots through the Fired handlers, while the
  * effect methods are also exposed by name for the weapon's animation. A missing reference is
  * logged and ends the step that needed it; in the coroutine that stops everything after it, and
- * what was already done stays done.
+ * what was already done stays done. Shot variants can replace each other, so a missing one is
+ * logged and the shot takes another; the step ends there when no variant is left.
  */
 #include "characters/combat/WeaponFireEffects.h"
 
 #include <chrono>
+#include <vector>
 
 #include "audio_fx/ParticleEffectPlayer.h"
 #include "core/GameEvents.h"
@@ -28,6 +30,20 @@
 
 namespace game {
 
+namespace {
+
+// The shot variants that exist at this moment, in list order. Whether one is still alive from an
+// earlier shot does not matter here: such a variant can be chosen like the others.
+std::vector<ParticleEffectPlayer*> PresentVariants(const std::vector<engine::Ref<ParticleEffectPlayer>>& entries) {
+  std::vector<ParticleEffectPlayer*> present;
+  present.reserve(entries.size());
+  for (const engine::Ref<ParticleEffectPlayer>& entry : entries)
+    if (ParticleEffectPlayer* player = entry.get()) present.push_back(player);
+  return present;
+}
+
+}  // namespace
+
 // The trigger names are hashed once here, and the sequence passes the hashes to the animator.
 WeaponFireEffects::WeaponFireEffects()
     : startTrigger_(engine::Animator::StringToHash(kStartTriggerName)),
@@ -123,20 +139,20 @@
   if (!GameServices::OpenPanel(kEndPanel, {})) Missing("panel manager");
 }
 
-// Each missing reference returns before the final raise, so a shot is reported only when both the
-// chosen variant and the camera shake exist.
+// The variant is drawn from those that exist, so a gap in the list costs variety but no shot.
+// Without any variant, or without the camera shake, the function returns before the final raise and
+// the shot is not reported.
 void WeaponFireEffects::PlayShotEffect() {
-  if (shotEffects.empty()) {
+  const std::vector<ParticleEffectPlayer*> variants = PresentVariants(shotEffects);
+  if (variants.empty()) {
     Missing("shot effect");
     return;
   }
+  // Logged on every shot while the gap lasts, not just when a draw would have hit it.
+  if (variants.size() < shotEffects.size()) Missing("player in a shotEffects entry");
   // The empty check above is needed because an empty list has no valid index. The upper bound has
-  // to be exclusive: three effects give 0, 1 or 2.
-  ParticleEffectPlayer* variant = shotEffects[engine::Random::Range(0, static_cast<int>(shotEffects.size()))].get();
-  if (!variant) {
-    Missing("shot effect");
-    return;
-  }
+  // to be exclusive: three variants give 0, 1 or 2.
+  ParticleEffectPlayer* variant = variants[engine::Random::Range(0, static_cast<int>(variants.size()))];
   GameManager* manager = GameManager::Instance();
   engine::GameObject* camera = manager ? manager->virtualCamera() : nullptr;
   CameraShake* shake = camera ? camera->GetComponent<CameraShake>() : nullptr;
